The drag handle between the list and detail panes looks the same whether or not the pointer is on it, so only the cursor shape shows that it can be grabbed. It should stand out while hovered, in the theme's own colours, and return to its usual look afterwards.

DragHandle fills its rounded bar with surfaceVariant, or with surface when surfaceVariant is invalid, and nothing in paintEvent looks at the pointer. The constructor sets Qt::SplitHCursor, so the cursor changes over the handle, but the bar itself does not react. On a slim bar in a surface tone, a visible response helps the user see that the pointer has landed on the target.

I take the hover colour from the theme's outline role, because ColorScheme already carries it and it is meant for edges and boundaries. A fixed colour, or a darker() of the resting one, would need separate care for light and dark themes. Reading the role at each paint keeps the handle following a light/dark switch, as it does now. For the state I use underMouse() together with Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Overriding enterEvent and leaveEvent to keep a flag would only duplicate what QWidget already tracks.

Suppose a theme has surfaceVariant #E0E0E0 and outline #757575. With the pointer over the handle, the present code paints #E0E0E0, and the new code paints #757575. With the pointer elsewhere, both give #E0E0E0. If outline is unset, the hovered handle keeps its resting colour instead of being filled with an invalid QColor. The fallback from surfaceVariant to surface still applies there. During a drag, Qt normally holds back the leave event until the button is released, so the highlight probably lasts even when the pointer runs past the width limit; that is worth a check by hand.

A test should find the widget named adaptiveLayoutHandle and compare the pixel at its centre with surfaceVariant at rest and with outline while Qt::WA_UnderMouse is set. It should also confirm that clearing the attribute brings the resting colour back, and that Qt::WA_Hover is on, since the repaint depends on it. The size, the cursor and the object name of the handle stay as they are, so code that finds or drags it is unaffected.

@@ -55,14 +55,17 @@
 };
 
 // The drag handle on the divider: a rounded bar in the theme's surface-variant colour (the
-// surface colour when a theme leaves that role unset), read at each paint so that it follows
-// a light/dark switch.
+// surface colour when a theme leaves that role unset), and in its outline colour while the
+// pointer is over it. The colours are read at each paint so that it follows a light/dark
+// switch.
 class DragHandle : public QWidget {
 public:
     explicit DragHandle(QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("adaptiveLayoutHandle"));
         setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -71,9 +74,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(scheme.surfaceVariant.isValid() ? scheme.surfaceVariant : scheme.surface);
+        painter.setBrush(fillColor(scheme));
         const QRectF bar(rect());
         painter.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+    }
+
+private:
+    // A theme without an outline colour keeps the resting colour under the pointer.
+    QColor fillColor(const ColorScheme& scheme) const {
+        if (underMouse() && scheme.outline.isValid()) {
+            return scheme.outline;
+        }
+        return scheme.surfaceVariant.isValid() ? scheme.surfaceVariant : scheme.surface;
     }
 };
 
